Test that an open tune diagram keeps up with its lattice window. The tests do not check what the diagram shows after the lattice text is edited, corrected or its window closed, so outdated working points could go unnoticed. They should pin that REFRESH and REDRAW take the points from the current text, and that a lattice that does not close leaves the diagram itself without points.

The test for a lattice that does not close opens broken.opt, runs the TuneDiagram command and then calls latticeTunePoints(*session) directly. That proves the computation returns nothing, but it says nothing about the window the command has just opened. A diagram holds its own list of points, returned by latticePoints(), and the declaration of setLatticeSource promises that the source is asked when it is set and again at every REFRESH and REDRAW. If refresh() merely repainted, the direct call would still pass while the user looked at outdated tunes.

I want the checks to go through the window, because that is where such a fault would appear. Calling latticeTunePoints again after changing the text would only repeat the computation. Drawing onto a recording surface and searching for labels would also reach the points, but it would tie the test to the layout of the picture. Reading latticePoints() after refresh() and redrawWithDialog() tests the promise itself and needs no widget. The text is changed with setText on session->latticeText(), which stands in for a user's edit and keeps the same lattice window open.

Take batch_fodo_ring.opt as the first input. The diagram opens with two points. When the text is replaced by that of broken.opt, the list still has two points, because nothing has asked the source again; after refresh() it has none. Putting the first text back and calling redrawWithDialog() must give two points again, with the same qx and qy as at the opening. Closing the lattice window and refreshing must empty the list once more. The second input is broken.opt opened from the start. At present the test sees one empty result from latticeTunePoints and ends with the message check. With the new checks, the window's own list is empty too, and it holds two points after the text is corrected and refreshed.

A few details matter. REDRAW runs the dialog first, so I let the scripted user type 0.5 into Qx max there and check both that a second dialog was shown and that the setting reached the window. This shows that the dialog and the new points arrive through the same gesture. The edit is queued only after the diagram is open, since otherwise the opening dialog would consume it. I close the lattice window with host.close, which does not ask about the changed text, so no scripted answer is needed. The diagram's model belongs to the host and should outlive the lattice window, so the pointer should remain usable.

Both tests finish by requiring that ui.messages is empty. In the broken-lattice test that check now also covers the refresh after the correction, and in the new test it covers a refresh on a text that does not analyse or close. I compare the restored tunes with EXPECT_DOUBLE_EQ, because the same text should go through the same computation. The numerical value of the tunes is the business of the closed-form test, so I do not repeat it.

@@ -43,6 +43,36 @@
   EXPECT_EQ(host.windows().size(), 1u);
   ASSERT_TRUE(session->execute(CommandId::TuneDiagram));
   EXPECT_EQ(host.title(host.activeWindow()), "Tune diagram 3");
+}
+
+// The window keeps its working points until REFRESH or REDRAW asks the lattice window again.
+TEST_F(TuneDiagramCommand, RefreshAndRedrawFollowTheLatticeWindow) {
+  const std::string text = testing::readFile(kData + "/batch_fodo_ring.opt");
+  openLattice("fodo.opt", text);
+  ASSERT_TRUE(session->execute(CommandId::TuneDiagram));
+  auto* window = dynamic_cast<keltTuneDiag*>(host.modelWindow(host.activeWindow()));
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->latticePoints().size(), 2u);
+  const TunePoint opened = window->latticePoints()[0].q;
+
+  ASSERT_TRUE(session->latticeText()->setText(testing::readFile(kData + "/broken.opt")));
+  EXPECT_EQ(window->latticePoints().size(), 2u);
+  window->refresh();
+  EXPECT_TRUE(window->latticePoints().empty());
+
+  ASSERT_TRUE(session->latticeText()->setText(text));
+  ui.dialogEdits.push_back([](DialogDescription& d) { d.find("Qx max")->text = "0.5"; });
+  window->redrawWithDialog();
+  EXPECT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(window->settings().qxMax, 0.5);
+  ASSERT_EQ(window->latticePoints().size(), 2u);
+  EXPECT_DOUBLE_EQ(window->latticePoints()[0].q.qx, opened.qx);
+  EXPECT_DOUBLE_EQ(window->latticePoints()[0].q.qy, opened.qy);
+
+  host.close(session->latticeWindow);
+  window->refresh();
+  EXPECT_TRUE(window->latticePoints().empty());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Closed form of one cell: drift, QD, drift, QF with thick-lens matrices; cos(2 pi Q) is half the
@@ -95,6 +125,13 @@
   openLattice("broken.opt", testing::readFile(kData + "/broken.opt"));
   ASSERT_TRUE(session->execute(CommandId::TuneDiagram));
   EXPECT_TRUE(latticeTunePoints(*session).empty());
+  auto* window = dynamic_cast<keltTuneDiag*>(host.modelWindow(host.activeWindow()));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->latticePoints().empty());
+  // Once the text is corrected, REFRESH brings the points.
+  ASSERT_TRUE(session->latticeText()->setText(testing::readFile(kData + "/batch_fodo_ring.opt")));
+  window->refresh();
+  EXPECT_EQ(window->latticePoints().size(), 2u);
   EXPECT_TRUE(ui.messages.empty());
 }
 
